The check that a Hint press is refused while hints are locked looks only at the round's state and the stylus. A refused press that stopped the clock or used up a hint would pass. Cover both, including during the hint cycle in play.

The locked-hints part of the refused-press test says "nothing at all" in its comment, but after S().PressedHint() it checks only that State() is still QM::eWaitForAnswer and that the stylus is free. The clock and Round().m_uHintsPlayed go unchecked. The cases just above it do check GetTimer().IsPaused(), so the locked case is the weaker one. There is a second weakness: nothing in that part shows that the lock is what refuses the press. The test sets the state by hand and empties the queues, so a press lost for some other reason would look the same.

I deal with the first point where the locked press already happens, by reading m_uHintsPlayed before the press and comparing it afterwards, and by checking that the clock runs and the round's script is still empty. For the second point I use the loop over the presses in play. It already makes a press that must be accepted, so a locked press just before it, from the same position and with no frame in between, isolates the lock. A separate test would have to repeat that set-up, and unlocking at the end of the refused-press test would rely on a state assembled by hand.

Suppose a regression paused the timer before looking at the lock. The present locked lines see QM::eWaitForAnswer and a free stylus and pass, whereas the new ones fail on IsPaused(). Suppose instead that a locked press counted as a hint. In the loop's second round m_uHintsPlayed starts at 1 and would become 2, and the new comparison reports it before the accepted press hides where the extra count came from.

The loop has to clear m_bHintsLocked again before the real press, otherwise that press would be refused too. No frame runs while the lock is set, so the scripts should not notice it. The scene probably tests the lock before it touches the count or the clock, so I expect these checks to hold with the program as it is.

@@ -122,6 +122,15 @@
                                       Round().GetSequencer().IsEmpty(); }));
         device::ClearAudioRecords();
         uint32_t const arrows = Round().m_uArrowsLeft;
+        // A press while the hints are locked is lost: the next one still gives this hint.
+        uint32_t const played = Round().m_uHintsPlayed;
+        Round().m_bHintsLocked = true;
+        S().PressedHint();
+        EXPECT_EQ(State(), QM::eWaitForAnswer);
+        EXPECT_EQ(Round().m_uHintsPlayed, played) << "a locked press does not move the cycle";
+        EXPECT_FALSE(S().StylusLocked());
+        EXPECT_FALSE(S().GetTimer().IsPaused());
+        Round().m_bHintsLocked = false;
         S().PressedHint();
         EXPECT_EQ(State(), QM::ePlayHint);
         EXPECT_TRUE(S().GetTimer().IsPaused());
@@ -172,10 +181,14 @@
     // Locked hints: nothing at all.
     Round().SetState(QM::eWaitForAnswer);
     Freeze();
+    uint32_t const played = Round().m_uHintsPlayed;
     Round().m_bHintsLocked = true;
     S().PressedHint();
     EXPECT_EQ(State(), QM::eWaitForAnswer);
     EXPECT_FALSE(S().StylusLocked());
+    EXPECT_FALSE(S().GetTimer().IsPaused());
+    EXPECT_EQ(Round().m_uHintsPlayed, played) << "a refused press is not counted";
+    EXPECT_TRUE(Round().GetSequencer().IsEmpty()) << "a refused press queues nothing";
 }
 
 TEST_F(A2HowToPlayTest, APullDuringThePullBackHintKeepsTheGateClosedBehindIt)
